The field sampling tests leave several mistakes undetected. The numbered field is meant to give every cell its own value, yet some cells share one, and its values rise so evenly that wrong bilinear weights can still produce the right mean. Clamping at the bottom edge, wrapping in the corner, a bend on a slanted edge and the curve's weighting between its ends also need checks. Please make the field's values distinct, cover these cases, and correct the comment that understates column 0's share at the right edge. The existing checks must stay, and sampling behaviour must not change.

The comment above numberedField promises a distinct value in every cell, so that a sample tells which cells it used. The formula does not keep that promise. It gives c * 0.001 + r * 0.1, and the columns run up to 127, so column 100 of one row lands on column 0 of the next. Cell (100, 0) and cell (0, 1) both come to 0.1, up to rounding. A sample that read one in place of the other would look correct.

The simplest repair is to number the cells by their index and scale that down: (r * W + c) / 1024. Cell (100, 0) then holds 0.09765625 and cell (0, 1) holds 0.125. I divide by a power of two because every index fits easily in a float's mantissa, so every stored value is exact. The step between rows goes from 0.1 to 0.125, which keeps the magnitudes close to what they are now. The existing tolerances of 1e-6 and 1e-5 should therefore still be suitable, and I have no reason to touch them.

Distinct values alone are not enough, because the field is still a plane. At the centre the four cells currently hold 4.763, 4.764, 4.863 and 4.864, with a mean of 4.8135. The mean of just the diagonal pair 4.763 and 4.864 is also 4.8135. A sampler that ignored two of the four cells would pass the centre test, and the new numbering has the same property.

I could make the field irregular, but then a failure would show only a wrong sum, and someone would have to work out which cell caused it. I prefer to measure a weight directly: fill a field with zeros, put 1 in one cell, and sample it. The result is that cell's share. The helper for this belongs next to cell, since more than one test needs it.

For the weights I want a point where the four shares all differ, so that swapping the axes or the fractions is caught. A quarter of the way from column 10 to 11 and an eighth of the way from row 20 to 21 does this: the shares are 0.65625, 0.21875, 0.09375 and 0.03125. Because cell centres sit at half-cell positions, the coordinates are 10.75 / W and 20.625 / H. Both are exact in binary, so the comparison needs only a small tolerance, and 1e-5 is ample.

The edge checks treat the two axes unequally. Coordinates of 1 and 7 are tried for x only, so a mistake in clamping y there would go unnoticed. I add the same pair for y. Here the step from row 95 to row 0 is 11.875, and floats near 95 are about 7.6e-6 apart, so one rounding step in the position can move the result by roughly 9e-5. That is why this check uses 1e-4 and not the 1e-5 used for x. The comment on the x case also needs correcting: fx works out to about 0.4987, so column 0 contributes almost half, not a little.

The check for negative coordinates compares one call of sample with another. If the corner were read wrongly in both calls, they would still agree. At (0, 0) both axes wrap at once and the position is halfway on each, so the four corner cells should each give exactly 0.25. The weight helper states that directly, and a loop over the two columns and two rows keeps it short.

The bent edge test uses a from (0.2, 0.5) to (0.8, 0.5), which is horizontal. Its dy is 0, so the -dy component of the normal never has any effect, and a wrong sign there would pass. An edge from (0.2, 0.3) to (0.5, 0.7) has length 0.5 and unit normal (-0.8, 0.6). With bend 0.5 the midpoint (0.35, 0.5) moves by 0.25 to (0.15, 0.65). Reading the edge from b to a flips the normal, so the control point becomes (0.55, 0.35). The header documents the normal as (-dy, dx) and the push as bend / 2, so these numbers follow from the contract.

The curve's end checks compare only x at t = 0 and t = 1, where the control point has no influence. I add a point at t = 0.25 on a lopsided curve, where the weights are 0.5625, 0.375 and 0.0625. With the points (0.25, 0.5), (0.5, 1) and (1, 0.25) that gives (0.390625, 0.671875), and exchanging a and b would give a different point. All of this stays within the test code, so sampling itself behaves as before.

@@ -15,11 +15,19 @@
     std::vector<float> v ((size_t) (W * H));
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c)
-            v[(size_t) (r * W + c)] = (float) c * 0.001f + (float) r * 0.1f;
+            v[(size_t) (r * W + c)] = (float) (r * W + c) / 1024.0f;
     return v;
 }
 
 float cell (const std::vector<float>& v, int c, int r) { return v[(size_t) (r * W + c)]; }
+
+// The share of cell (c, r) in a sample at (x, y), read from a field that is 1 there and 0 elsewhere.
+float weightOf (int c, int r, float x, float y)
+{
+    std::vector<float> v ((size_t) (W * H), 0.0f);
+    v[(size_t) (r * W + c)] = 1.0f;
+    return FieldSampling::sample (v.data(), W, H, x, y);
+}
 }
 
 TEST (FieldSampling, CentreIsTheMeanOfItsFourCells)
@@ -27,6 +35,17 @@
     const auto v = numberedField();
     const float expected = (cell (v, 63, 47) + cell (v, 64, 47) + cell (v, 63, 48) + cell (v, 64, 48)) / 4.0f;
     EXPECT_NEAR (FieldSampling::sample (v.data(), W, H, 0.5f, 0.5f), expected, 1e-6f);
+}
+
+TEST (FieldSampling, EachOfTheFourCellsHasItsBilinearWeight)
+{
+    // A quarter of the way from column 10 to 11, an eighth of the way from row 20 to 21.
+    const float x = 10.75f / W, y = 20.625f / H;
+
+    EXPECT_NEAR (weightOf (10, 20, x, y), 0.75f * 0.875f, 1e-5f);
+    EXPECT_NEAR (weightOf (11, 20, x, y), 0.25f * 0.875f, 1e-5f);
+    EXPECT_NEAR (weightOf (10, 21, x, y), 0.75f * 0.125f, 1e-5f);
+    EXPECT_NEAR (weightOf (11, 21, x, y), 0.25f * 0.125f, 1e-5f);
 }
 
 TEST (FieldSampling, CellCentresAreExactAndEdgesWrap)
@@ -42,20 +61,47 @@
     // At the top, halfway between row 95 and row 0.
     EXPECT_NEAR (FieldSampling::sample (v.data(), W, H, 10.5f / W, 0.0f), 0.5f * (cell (v, 10, 95) + cell (v, 10, 0)), 1e-6f);
 
-    // Coordinates of 1 (or beyond) are clamped just below 1: mostly column 127, a little of column 0.
+    // Coordinates of 1 (or beyond) are clamped just below 1: just over half of column 127, the rest of column 0.
     const float gx = W * 0.99999f - 0.5f;
     const float fx = gx - 127.0f;
     const float right = cell (v, 127, 20) + fx * (cell (v, 0, 20) - cell (v, 127, 20));
     EXPECT_NEAR (FieldSampling::sample (v.data(), W, H, 1.0f, 20.5f / H), right, 1e-5f);
     EXPECT_FLOAT_EQ (FieldSampling::sample (v.data(), W, H, 7.0f, 20.5f / H), FieldSampling::sample (v.data(), W, H, 1.0f, 20.5f / H));
 
+    // The same at the bottom: just over half of row 95, the rest of row 0.
+    const float fy = (H * 0.99999f - 0.5f) - 95.0f;
+    const float bottom = cell (v, 10, 95) + fy * (cell (v, 10, 0) - cell (v, 10, 95));
+    EXPECT_NEAR (FieldSampling::sample (v.data(), W, H, 10.5f / W, 1.0f), bottom, 1e-4f);
+    EXPECT_FLOAT_EQ (FieldSampling::sample (v.data(), W, H, 10.5f / W, 7.0f), FieldSampling::sample (v.data(), W, H, 10.5f / W, 1.0f));
+
     // Negative coordinates are clamped to 0.
     EXPECT_FLOAT_EQ (FieldSampling::sample (v.data(), W, H, -3.0f, -1.0f), FieldSampling::sample (v.data(), W, H, 0.0f, 0.0f));
+
+    // In the corner both axes wrap at once: each of the four corner cells gives a quarter.
+    for (const int c : { 0, W - 1 })
+        for (const int r : { 0, H - 1 })
+            EXPECT_FLOAT_EQ (weightOf (c, r, 0.0f, 0.0f), 0.25f) << "cell (" << c << ", " << r << ")";
 }
 
 TEST (FieldSampling, EmptyGridReadsZero)
 {
     EXPECT_EQ (FieldSampling::sample (nullptr, 0, 0, 0.5f, 0.5f), 0.0f);
+}
+
+TEST (FieldSampling, BendPushesAlongTheNormalOfASlantedEdge)
+{
+    // 0.3 across and 0.4 down: length 0.5, so the unit normal (-dy, dx) is (-0.8, 0.6).
+    const ScanPoint a { 0.2f, 0.3f }, b { 0.5f, 0.7f };
+
+    // Bend 0.5 pushes the midpoint (0.35, 0.5) by 0.25.
+    const auto control = FieldSampling::edgeControlPoint (a, b, 0.5f);
+    EXPECT_NEAR (control.x, 0.15f, 1e-4f);
+    EXPECT_NEAR (control.y, 0.65f, 1e-4f);
+
+    // From b to a the same bend pushes to the other side.
+    const auto reversed = FieldSampling::edgeControlPoint (b, a, 0.5f);
+    EXPECT_NEAR (reversed.x, 0.55f, 1e-4f);
+    EXPECT_NEAR (reversed.y, 0.35f, 1e-4f);
 }
 
 TEST (FieldSampling, BentEdgeControlPointAndCurve)
@@ -82,3 +128,13 @@
     EXPECT_FLOAT_EQ (FieldSampling::quadraticPoint (a, control, b, 0.0f).x, a.x);
     EXPECT_FLOAT_EQ (FieldSampling::quadraticPoint (a, control, b, 1.0f).x, b.x);
 }
+
+TEST (FieldSampling, CurveWeighsItsThreePoints)
+{
+    const ScanPoint a { 0.25f, 0.5f }, c { 0.5f, 1.0f }, b { 1.0f, 0.25f };
+
+    // At t = 0.25 the weights of a, c and b are 0.5625, 0.375 and 0.0625.
+    const auto quarter = FieldSampling::quadraticPoint (a, c, b, 0.25f);
+    EXPECT_NEAR (quarter.x, 0.390625f, 1e-6f);
+    EXPECT_NEAR (quarter.y, 0.671875f, 1e-6f);
+}
